The tests for the on-screen driving controls check only part of what the controls ask of the vehicle. The wheel and the steering buttons are tried to the right but not to the left, the handbrake is not pressed, and the wheel is not taken to full lock or past it. Steering together with the accelerator is not tried, and the wheel's return speed and the tilt calibration keep their defaults. A sign error or an ignored setting could therefore pass unnoticed. Please cover these cases and keep the present checks.

The controls model turns touches and tilt into a `VehicleInput` with throttle, brake, steer and handbrake. The tests should pin down that result for each way of driving. At present several parts of it are tried in one direction only, or with one set of numbers, so a wrong model could still satisfy them.

The steering buttons show this most clearly. The test on controller types presses the centre of `SteerRight` and compares `steer > 0.5f` with `GetParam().buttons`. For `SteerLeft` it checks visibility but makes no touch. If both buttons steered right, that test would still be satisfied, because nothing there expects a negative steer.

I extend that same test, since it already runs for the three controller types. The left press then also confirms that a hidden left button does nothing. Between the two presses I let go for one step and expect steer to be 0, and the left press uses finger 1 instead of finger 0. This matters when the wheel is chosen. The hidden buttons may lie over the wheel, and one finger going from one button to the other could then look like a drag that turns it. With a release in between, the second touch can only take hold of the wheel.

The wheel has a similar gap. The present test drags finger 0 from 90 degrees down to 0, expects `wheelAngle` near 90 and expects steer near 90 / `wheelMaxAngle`. With the default of 180 that is 0.5 to the right. There is no drag the other way, and the limit keeps its default, so a 90 degree turn stays well short of full lock.

I need the same drag in several tests, so the loop moves into the fixture as `TurnWheel`, which takes a start angle, an end angle and any other touches to keep down. It still makes ten touches: the first takes hold and the nine after it do the turning. The radius stays at 0.4 of the wheel's width. For the existing case of 90 to 0, the angles are 90, 80 and so on down to 0, exactly as in the present loop, so its checks keep their meaning. The alternative is to copy the loop into each new test, but then the reasons for the radius and for the first touch would have to be repeated or lost.

For the leftward drag I go from 0 to 90 degrees rather than from 90 to 180. Both are a quarter turn anticlockwise. The second one, however, ends where an angle from `atan2` jumps between 180 and -180, and the rounding of the sine decides on which side it lands. A test about direction should not depend on that jump, and a start at the right-hand side avoids it.

The limits go into a parameterised test that sets `wheelMaxAngle` for each case. A quarter turn left with a limit of 180 must give -0.5. A quarter turn right with a limit of 90 is exactly full lock and must give 1. A quarter turn left with a limit of 45 asks for twice the lock and must still give -1, because `VehicleInput` documents steer as running from -1 to 1. In that last case I check steer and leave `wheelAngle` alone. Whether the wheel itself stops at the limit is probably so, but the documented range of the input is the firmer ground.

During those turns a second finger holds the accelerator. This is how a phone is really driven, with one thumb on each side of the screen, and the touch list then holds two fingers on every step. The accelerator comes first in the list, so a model that looked only at the first touch would lose the wheel, and steer would stay at 0. I expect a throttle of 1 and a pressed wheel beside the steer value.

The return to the centre is checked today by letting go, running 0.5 s and expecting an exact 0. At the default of 540 degrees per second, 90 degrees take about 0.17 s, so the check has a lot of slack. A wheel that snapped to the centre in one step would also satisfy it. I keep that check and add a test with `wheelReturnSpeed` at 100.

In the return test I let one step pass after the release before I read the angle, so the result does not depend on whether the wheel starts to move in the step that notices the missing finger. Ten more steps of 0.02 s make 0.2 s, which is 20 degrees at the set speed. The wheel was turned left, so its angle is negative and rises by 20 towards zero, still far from the centre. With an ignored setting and the default speed, the wheel would already be at rest and the difference would be close to 80 degrees or more. A tolerance of 0.1 degrees therefore separates the two easily.

The handbrake gets a short test of its own. The pedal test expects `handbrake` to be false while two pedals are held, and a handbrake that is never set would satisfy that too. The new test starts with it off, presses it and expects it on, then reports `Ended` and expects it off. I do not check the other pedals there, because this test is about the switch alone.

Tilt already has cases for both directions, but it reads the ramp only with its default edges. `TiltCase` gains a dead zone and a full-lock value that default to 0.05 and 0.45, so the existing cases stay as they are written. The test copies both values into the controls before the step. For a sideways acceleration of 0.3 the default ramp gives (0.3 - 0.05) / 0.4, which is 0.625, while a ramp from 0.1 to 0.5 gives (0.3 - 0.1) / 0.4, which is 0.5. An acceleration of 0.08 lies inside the wider dead zone and gives 0, where the default ramp would give 0.075.

I put the calibrated cases in a second instantiation of the same suite. The comment above the existing one explains its numbers with the default edges, and it would become false if other edges were mixed in. One of the new cases has no dead zone at all, so the ramp starts at the middle and 0.045 out of 0.45 gives 0.1. The accelerator is also held in each tilt case, because with tilt the pedals are what is left on the screen, and steering by tilt must not cost the throttle.

I leave out a few tempting cases on purpose. I do not press both steering buttons at once, drag the wheel's finger off its rectangle, or send a `Canceled` touch. Sensible results exist for all three, but neither the present checks nor the documented fields fix them, so those expectations would be guesses. What I do expect follows from the documented ranges, units and defaults of the controls. The new helper uses `std::cos`, `std::sin` and `std::vector`, so the test includes the headers for them directly.

@@ -1,7 +1,9 @@
 // The on-screen controls model: layout by drive side, controls by controller type, touches, tilt.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/vehicle/mobile_controls.h"
 #include "test_engine.h"
@@ -34,6 +36,22 @@
   // The delta is always zero, so whatever a control does in these tests comes from the touch
   // positions.
   static Touch At(int finger, Vec2 p, TouchPhase phase = TouchPhase::Moved) { return {finger, p, {0, 0}, phase}; }
+
+  // Drags finger 0 round the wheel between two angles, in degrees anticlockwise from the wheel's
+  // right-hand side, while the touches in others stay down. The finger is still on the wheel after.
+  void TurnWheel(MobileControls* c, float from, float to, const std::vector<Touch>& others = {}) {
+    const auto& rect = c->control(ControlId::SteeringWheel).rect;
+    // 0.4 of the width keeps the finger inside the rim, which is at 0.5, and well away from the
+    // hub, where a small move would be a large angle.
+    float r = 0.4f * (rect.max.x - rect.min.x);
+    // The first touch only takes hold of the wheel, and the nine moves after it add up to the turn.
+    for (int i = 0; i <= 9; ++i) {
+      float a = (from + (to - from) * float(i) / 9) * engine::kPi / 180;
+      t.engine().input.touches = others;
+      t.engine().input.touches.push_back(At(0, rect.center() + r * Vec2(std::cos(a), std::sin(a))));
+      t.Run(1);
+    }
+  }
 
   physics_test::TestEngine t;
 };
@@ -95,6 +113,14 @@
   t.Run(1);
   // The same touch is made for every type, but it steers only where the right button is visible.
   EXPECT_EQ(c->input().steer > 0.5f, GetParam().buttons);
+  // The left button next. A step without touches and a new finger keep the two presses from
+  // looking like one finger dragged across the wheel.
+  t.engine().input.touches.clear();
+  t.Run(1);
+  EXPECT_EQ(c->input().steer, 0);
+  t.engine().input.touches = {At(1, c->control(ControlId::SteerLeft).rect.center())};
+  t.Run(1);
+  EXPECT_EQ(c->input().steer < -0.5f, GetParam().buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicle, Shown,
@@ -102,6 +128,20 @@
                                          TypeCase{"Tilt", ControllerType::Tilt, false, false},
                                          TypeCase{"TouchButtons", ControllerType::TouchButtons, false, true}),
                          [](const testing::TestParamInfo<TypeCase>& p) { return std::string(p.param.name); });
+
+TEST_F(Controls, HandbrakeIsOnWhileTouchedAndOffAfter) {
+  MobileControls* c = Make(0);
+  EXPECT_FALSE(c->input().handbrake);
+  Vec2 handbrake = c->control(ControlId::Handbrake).rect.center();
+  t.engine().input.touches = {At(0, handbrake, TouchPhase::Began)};
+  t.Run(1);
+  EXPECT_TRUE(c->pressed(ControlId::Handbrake));
+  EXPECT_TRUE(c->input().handbrake);
+  t.engine().input.touches = {At(0, handbrake, TouchPhase::Ended)};
+  t.Run(1);
+  EXPECT_FALSE(c->pressed(ControlId::Handbrake));
+  EXPECT_FALSE(c->input().handbrake);
+}
 
 // Two fingers hold two pedals at once, and Began and Stationary both count as pressed.
 TEST_F(Controls, PedalsArePressedWhileTouchedAndReleasedAfter) {
@@ -125,19 +165,8 @@
 
 TEST_F(Controls, TurningTheWheelClockwiseSteersRightAndItReturnsWhenLetGo) {
   MobileControls* c = Make(0);
-  const auto& rect = c->control(ControlId::SteeringWheel).rect;
-  Vec2 hub = rect.center();
-  // 0.4 of the width keeps the finger inside the rim, which is at 0.5, and well away from the hub,
-  // where a small move would be a large angle.
-  float r = 0.4f * (rect.max.x - rect.min.x);
   // From the top of the wheel a quarter turn clockwise, to its right-hand side.
-  for (int i = 0; i <= 9; ++i) {
-    // Runs from 90 degrees down to 0 in steps of 10. The first touch only takes hold of the wheel,
-    // and the nine moves after it add up to the 90 degrees expected below.
-    float a = engine::kPi / 2 - float(i) * engine::kPi / 18;
-    t.engine().input.touches = {At(0, hub + r * Vec2(std::cos(a), std::sin(a)))};
-    t.Run(1);
-  }
+  TurnWheel(c, 90, 0);
   EXPECT_NEAR(c->wheelAngle, 90, 0.5f);
   // Steering is the wheel's angle as a share of wheelMaxAngle.
   EXPECT_NEAR(c->input().steer, 90 / c->wheelMaxAngle, 0.01f);
@@ -151,11 +180,58 @@
   EXPECT_EQ(c->input().steer, 0);
 }
 
-// x is the sideways acceleration and steer the expected result.
+TEST_F(Controls, TheWheelReturnsAtItsReturnSpeed) {
+  MobileControls* c = Make(0);
+  c->wheelReturnSpeed = 100;
+  TurnWheel(c, 0, 90);
+  t.engine().input.touches.clear();
+  // One step to notice that the finger is gone, so that the ten after it are all return.
+  t.Run(1);
+  float before = c->wheelAngle;
+  t.Run(10);
+  // 0.2 s at 100 degrees per second. The wheel was turned left, so its angle rises towards zero.
+  EXPECT_NEAR(c->wheelAngle - before, 20, 0.1f);
+  EXPECT_NEAR(c->input().steer, c->wheelAngle / c->wheelMaxAngle, 0.01f);
+}
+
+// The finger goes from one angle to the other, as TurnWheel takes them; maxAngle is the turn for
+// full lock and steer the expected result.
+struct WheelCase {
+  const char* name;
+  float from, to;
+  float maxAngle;
+  float steer;
+};
+
+class Turning : public Controls, public testing::WithParamInterface<WheelCase> {};
+
+// A second finger holds the accelerator all the while, and neither may disturb the other.
+TEST_P(Turning, WheelSteersUpToFullLockWithTheGasHeld) {
+  MobileControls* c = Make(0);
+  c->wheelMaxAngle = GetParam().maxAngle;
+  TurnWheel(c, GetParam().from, GetParam().to, {At(1, c->control(ControlId::Gas).rect.center())});
+  EXPECT_NEAR(c->input().steer, GetParam().steer, 0.01f);
+  EXPECT_TRUE(c->pressed(ControlId::SteeringWheel));
+  EXPECT_EQ(c->input().throttle, 1);
+}
+
+// Every case is a quarter turn. The left ones start at the right-hand side and end at the top, clear
+// of the left-hand side, where the finger's angle jumps between 180 and -180.
+INSTANTIATE_TEST_SUITE_P(Vehicle, Turning,
+                         testing::Values(WheelCase{"HalfRight", 90, 0, 180, 0.5f},
+                                         WheelCase{"HalfLeft", 0, 90, 180, -0.5f},
+                                         WheelCase{"FullRight", 90, 0, 90, 1},
+                                         WheelCase{"BeyondFullLeft", 0, 90, 45, -1}),
+                         [](const testing::TestParamInfo<WheelCase>& p) { return std::string(p.param.name); });
+
+// x is the sideways acceleration and steer the expected result. The ramp's edges are the defaults
+// of the controls unless a case gives its own.
 struct TiltCase {
   const char* name;
   float x;
   float steer;
+  float deadZone = 0.05f;
+  float fullLock = 0.45f;
 };
 
 class Tilting : public Controls, public testing::WithParamInterface<TiltCase> {};
@@ -163,9 +239,14 @@
 TEST_P(Tilting, SidewaysTiltSteers) {
   MobileControls* c = Make(0);
   vehicle::VehicleSettings::controllerType = ControllerType::Tilt;
+  c->tiltDeadZone = GetParam().deadZone;
+  c->tiltFullLock = GetParam().fullLock;
   t.engine().input.acceleration = {GetParam().x, 0, -0.9f};
+  // The pedals still work by touch, so the accelerator is held as well.
+  t.engine().input.touches = {At(0, c->control(ControlId::Gas).rect.center())};
   t.Run(1);
   EXPECT_NEAR(c->input().steer, GetParam().steer, 1e-4f);
+  EXPECT_EQ(c->input().throttle, 1);
 }
 
 // The cases fit a ramp that starts at the dead zone's edge, 0.05, and is full at 0.45: (0.25 -
@@ -176,4 +257,13 @@
                                          TiltCase{"FullRight", 0.45f, 1}, TiltCase{"BeyondFullLeft", -1, -1}),
                          [](const testing::TestParamInfo<TiltCase>& p) { return std::string(p.param.name); });
 
+// Ramps with edges of their own, at tilts where the default ramp would give another result: 0.075,
+// 0.625, -1 and 0 in this order.
+INSTANTIATE_TEST_SUITE_P(Calibrated, Tilting,
+                         testing::Values(TiltCase{"InsideWiderDeadZone", 0.08f, 0, 0.1f, 0.5f},
+                                         TiltCase{"HalfRight", 0.3f, 0.5f, 0.1f, 0.5f},
+                                         TiltCase{"ShortOfFullLeft", -0.45f, -0.875f, 0.1f, 0.5f},
+                                         TiltCase{"NoDeadZone", 0.045f, 0.1f, 0, 0.45f}),
+                         [](const testing::TestParamInfo<TiltCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
